The host callback tests check what a call returns more closely than what the host records about it. The `fromStranger` helper always passes 0 as the value argument, so a record that lost a nonzero value would go unnoticed there. The tests for the version and stream settings and for unknown opcodes look at the returned answers, and at most count the records.

Please let the helper send a value, with existing calls unaffected. Have the tests confirm that the value is recorded at full width, and that those queries and unknown opcodes are recorded with their answers.

The host records calls that reach no session, so that tests can follow what a plug-in asked for and in which order. A record is therefore only useful if it repeats the call faithfully. `HostCall` has a `value` field of type `intptr_t` and an `answer` field described as what the host returned. Both deserve the same attention as the opcode and the index.

The cause of the gap for `value` lies in the fixture. `fromStranger` takes an opcode, an index, a pointer and an `opt`, and then hands a literal 0 to `ombroHostCallback` in the value position. The default of `HostCall::value` is also 0. A callback that forgot to copy the argument would therefore produce the same record as a correct one for any call made through this helper. The unknown-opcode test does pass -1 as the value directly, but afterwards it only compares the number of records with 2.

The answers have a similar weakness. The version and settings test checks the return values, such as 44100 for the sample rate, and never looks at the log. If the callback returned 44100 but stored 0 as the answer, that test would still pass. Anyone reading the log later would then get a wrong picture of what the effect was told.

I give `fromStranger` a fifth parameter, `value`, at the end and with a default of 0. Placing it between index and pointer would match the order of `ombroHostCallback`, but then an existing call that passes a pointer or an `opt` by position would have to change. With the parameter at the end, `fromStranger(audioMasterBeginEdit, 7)` means exactly what it means today. The comment in the helper that says the value is always 0 becomes false, so it has to change as well. Calling `ombroHostCallback` directly in the new test would also work, but it would leave the helper unable to express one argument of the interface it wraps.

For the value itself I want a realistic call and an extreme one. `audioMasterSizeWindow` carries a width as the index and a height as the value, so sending 640 and 480 also reveals a mix-up of the two fields. Today the helper cannot send that 480 at all and the callback receives 0. With the new parameter the callback receives 480, and the record must show index 640 and value 480. I do not know from the interface what the host answers to a resize without a session, so the test keeps the returned number and compares the recorded answer with it instead of assuming 0 or 1.

The extreme case is `INTPTR_MAX`, sent with an automation call. The ABI header describes a 64-bit layout, where a value that passed through an `int32_t` on its way to the record would be damaged, while 480 would survive. A third call that leaves the value out must be recorded with 0. That pins the default of the helper and shows that the large value from the call before does not carry over.

In the settings test, the six calls made so far should give six records. The first three carry the opcodes for version, sample rate and block size with the answers 2400, 44100 and 512. The next two, which fill the text buffer, carry 1, and the product request with a null buffer carries 0. In the unknown-opcode test, the call with opcode 12345 should now be found with index -1, value -1, `opt` 1.0 and answer 0, and the second record should hold opcode -7 and value 0. The size check there becomes an `ASSERT_EQ`, because indexing the vector after a wrong count would be undefined behaviour.

These expectations rest on the callback copying its arguments and its result into the record without special cases. The declarations of `HostCall` say as much, and the callback probably does so in one place for every opcode, but that still has to be checked by running the tests. The production code needs no change for this, since the fields already exist.

@@ -20,9 +20,9 @@
 
     // A call from an effect the host has no session for.
     intptr_t fromStranger(int32_t opcode, int32_t index = 0, void* ptr = nullptr,
-                          float opt = 0.0f) {
-        // The value argument is always 0 here; only opcode, index, pointer and opt vary.
-        return ombroHostCallback(&strangerEffect_, opcode, index, 0, ptr, opt);
+                          float opt = 0.0f, intptr_t value = 0) {
+        // The value argument comes last here and defaults to 0, as most calls do not need it.
+        return ombroHostCallback(&strangerEffect_, opcode, index, value, ptr, opt);
     }
     // A zero-initialised effect that no session knows, so its calls land in the unattributed log.
     AEffect strangerEffect_{};  // never registered with a session
@@ -41,6 +41,19 @@
     EXPECT_EQ(ombroHostCallback(nullptr, audioMasterGetProductString, 0, 0, text, 0.0f), 1);
     EXPECT_STREQ(text, "Ombro Host");
     EXPECT_EQ(ombroHostCallback(nullptr, audioMasterGetProductString, 0, 0, nullptr, 0.0f), 0);
+
+    // Each of these queries is recorded with the answer its caller got.
+    auto calls = unattributedHostCalls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0].opcode, audioMasterVersion);
+    EXPECT_EQ(calls[0].answer, 2400);
+    EXPECT_EQ(calls[1].opcode, audioMasterGetSampleRate);
+    EXPECT_EQ(calls[1].answer, 44100);
+    EXPECT_EQ(calls[2].opcode, audioMasterGetBlockSize);
+    EXPECT_EQ(calls[2].answer, 512);
+    EXPECT_EQ(calls[3].answer, 1);
+    EXPECT_EQ(calls[4].answer, 1);
+    EXPECT_EQ(calls[5].answer, 0);
 }
 
 // Calls with a null effect are recorded too, in order, and a null capability string is recorded as
@@ -82,6 +95,24 @@
     EXPECT_FALSE(calls[2].isExtensionRequest());
 }
 
+// The value argument reaches the record at its full width, apart from the index of the same call.
+TEST_F(UnattributedHostCall, RecordsTheValueArgument) {
+    // A resize request carries the width as its index and the height as its value.
+    intptr_t answer = fromStranger(audioMasterSizeWindow, 640, nullptr, 0.0f, 480);
+    fromStranger(audioMasterAutomate, 7, nullptr, 0.5f, INTPTR_MAX);
+    fromStranger(audioMasterBeginEdit, 7);
+
+    auto calls = unattributedHostCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].opcode, audioMasterSizeWindow);
+    EXPECT_EQ(calls[0].index, 640);
+    EXPECT_EQ(calls[0].value, 480);
+    EXPECT_EQ(calls[0].answer, answer);
+    EXPECT_EQ(calls[1].value, INTPTR_MAX);
+    EXPECT_FLOAT_EQ(calls[1].opt, 0.5f);
+    EXPECT_EQ(calls[2].value, 0);
+}
+
 TEST_F(UnattributedHostCall, RecordsNoticesInOrderWithTheirArguments) {
     ParamListChange change{9, 3};
     fromStranger(audioMasterBeginEdit, 7);
@@ -111,7 +142,16 @@
 TEST_F(UnattributedHostCall, AnswersZeroToUnknownOpcodes) {
     EXPECT_EQ(ombroHostCallback(nullptr, 12345, -1, -1, nullptr, 1.0f), 0);
     EXPECT_EQ(ombroHostCallback(nullptr, -7, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(unattributedHostCalls().size(), 2u);
+    auto calls = unattributedHostCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].opcode, 12345);
+    EXPECT_EQ(calls[0].index, -1);
+    EXPECT_EQ(calls[0].value, -1);
+    EXPECT_FLOAT_EQ(calls[0].opt, 1.0f);
+    EXPECT_EQ(calls[0].answer, 0);
+    EXPECT_EQ(calls[1].opcode, -7);
+    EXPECT_EQ(calls[1].value, 0);
+    EXPECT_EQ(calls[1].answer, 0);
 }
 
 }  // namespace
